ComputeWheelForce works out a wheel's height, suspension, grip and drive in one long body. The sideways slip, the ground direction and the slope factor are mixed with writes to the car's state and to the force and torque sums, so tuning one part means reading the rest. It also works out the drive direction and slope for a wheel that gets no drive. Please give the height, grip and drive calculations their own named places, and skip the drive calculation when no drive is requested. Handling must not change: the forces, torques, wheel heights and return values stay as they are.

ComputeWheelForce does several jobs in sequence for a wheel that touches the ground. It picks the wheel's height from the sensor depth, adds the spring and damper, works out the sideways grip, and then adds either the drive push or the hold of a locked car. Each job is a few lines of vector arithmetic, but they all share one function body, with short names such as n, v, s and cp alive from where they are declared to its end.

The cost is in reading and tuning. To check the grip I have to separate lateral, rolling, grip and flatGrip from the writes to wheelSpeed, force and torque around them. The drive part is worse: a rotation matrix, a flattened direction and a slope angle all come before the test that decides whether any push is made at all.

That last point is also wasted work. When the car is not locked and drive is 0, the present lines still build u, which for a rear wheel means D3DXMatrixRotationAxis and D3DXVec3TransformCoord, then normalise flat and call SafeAcos. The condition drive != 0.0f then fails and all of it is thrown away. This happens for every grounded wheel of a coasting car, in every step that computes its force.

I want the calculations to be small functions that take values and return a vector or a float, while ComputeWheelForce keeps the decisions and the writes to the car. Free functions in the anonymous namespace suit this best. Private member functions would change the class declaration, which this work has no reason to touch, and they would hide which inputs each calculation uses. The one helper that needs many settings, the wheel height, can take the car by const reference, because those fields are public.

The height helper, OffsetAtDepth, keeps the present order of tests: fixedAtFullExtension first, then fixedAtUpperLimit, then the capped value from the depth. With both modes off, radius 0.5, sensorLength 1.5, depth 0.4 and an upper limit of 0, the present lines give the smaller of 0.5 - 1.1 and 0, which is -0.6. The helper evaluates the same expression on the same fields, so it also gives -0.6.

For the grip, GripForce receives the contact velocity, the ground normal, the rolling direction and a positive strength. The caller still chooses the strength, because the front and rear difference and the drift factor are handling decisions, not geometry. The minus sign moves into the helper. With gripRear 240 and drift 0.9, the present factor is -240 times 0.1, about -24. The new strength is about 24 and is negated before it scales the direction. Negation does not round, so the two factors are the same float.

The drive needs two helpers. AlongGround turns the normal forward about the car's x axis, which is the rear wheels' case, and DriveForce applies the slope factor to any unit direction. The front wheels pass the direction opposite to heading straight to DriveForce, as they effectively do now. Keeping the two apart means the slope rule exists once for both axles.

The present push multiplies by a sign of 1 or -1 and then by driveForward or driveReverse. I pass a signed strength instead: driveForward when drive is above 0, and -driveReverse otherwise. Take a request of -50 with driveReverse 100 on a slope of 0.2 radians. Today the factor is (0.2 * 5 + 1) * -1 * 100, which is -200. The new form is 2 * -100, again -200. The size of the request still has no influence.

I checked the odd values of drive as well. A NaN passes the test drive != 0.0f and fails drive > 0.0f, so the present lines take the reverse strength with a negative sign, and the new ternary does exactly the same. A drive of 0, of either sign, enters no branch and adds nothing. The only difference for a coasting wheel is that the direction and slope are not computed first. Those calculations write only to local variables, so skipping them leaves the sums alone.

Grip and drive both add a vector to force and its cross product with the contact arm to torque. AddForceAt does both in one call, so a new part cannot reach one sum and miss the other. VelocityAt does the same service for the kit conversion, which today is written out twice, once for the sensor's start and once for the contact point.

I deliberately keep the suspension away from AddForceAt. It adds spring + damper to force in a single addition, and the two cross products to torque in the same way. Two separate calls would add the spring first and the damper second, and float addition can round differently in that order. The difference would be tiny, but it would feed into every later step of a race, and the task asks for unchanged handling. So the suspension only takes the shorter velocity call.

The order of the additions matters for the same reason. Suspension goes in first, then grip, then drive, and I keep that sequence along with the arms each part uses. The state writes stay in the member function too: wheelOffset is assigned from the helper's result, and wheelSpeed still receives -s straight after s is computed. Nothing in the helpers modifies the car.

The function's signature and return value do not move. ControllerStep sums the wheels through it, and a test calls it directly with its own force and torque, so both keep getting what they get today. The comments that explain the numbers travel with the calculations they describe, and the comment about the sign of the request now also says that a coasting wheel gets no push.

Tests should compare force and torque for a front and a rear wheel with drive positive, negative and 0, on flat ground and on a slope, and with drift both at 0 and above it. The three height modes deserve a case each, including a depth large enough to reach the upper limit. One more case should start from sums that are not zero, to show that the parts are added to them and do not overwrite them. Existing expectations should hold without any wider tolerance.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// The world velocity of the body's point at the arm from its position.
+D3DXVECTOR3 VelocityAt(const phys::RigidBody& body, const D3DXVECTOR3& arm) {
+  return FromKit(body.GetVelocityAtPoint(ToKit(arm)));
+}
+
+// Adds a force acting at the arm from the body's position, and the torque it makes, to the sums.
+void AddForceAt(const D3DXVECTOR3& arm, const D3DXVECTOR3& part, D3DXVECTOR3& force, D3DXVECTOR3& torque) {
+  force += part;
+  torque += Cross(arm, part);
+}
+
 // The light children may be absent, so a null object is ignored.
 void Show(CPGameObject* object, bool visible) {
   if (object) object->visible = visible;
@@ -110,6 +121,48 @@
   // FLT_MAX.
   value = static_cast<float>(std::clamp(number, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
   return true;
+}
+
+// ---- the parts of a wheel's force ----
+
+// The wheel's height above the sensor height while its sensor detects the ground at this depth.
+float OffsetAtDepth(const CPCar& car, bool front, float depth) {
+  if (car.fixedAtFullExtension) return car.radius - car.sensorLength;
+  const float upperLimit = front ? car.frontUpperLimit : car.rearUpperLimit;
+  if (car.fixedAtUpperLimit) return upperLimit;
+  // With radius 0.5, length 1.5 and depth 0.4 the offset is 0.5 - 1.1 = -0.6, capped at the upper
+  // limit (default 0).
+  return std::min(car.radius - (car.sensorLength - depth), upperLimit);
+}
+
+// The grip against sliding sideways of a wheel that rolls along the given unit direction.
+D3DXVECTOR3 GripForce(const D3DXVECTOR3& v, const D3DXVECTOR3& n, const D3DXVECTOR3& rolling,
+                      float strength) {
+  // Removing the parts along the normal and along the rolling direction leaves the sideways slip;
+  // Direction makes the grip's size independent of the slip's size.
+  D3DXVECTOR3 lateral = v - n * Dot(v, n);
+  lateral -= rolling * Dot(lateral, rolling);
+  const D3DXVECTOR3 grip = Direction(lateral) * -strength;
+  // The vertical part is dropped so the grip neither lifts nor presses the car.
+  return D3DXVECTOR3(grip.x, grip.y, 0.0f);
+}
+
+// The ground normal turned forward about the car's x axis: along the ground, also on a slope.
+D3DXVECTOR3 AlongGround(const D3DXVECTOR3& n, const D3DXVECTOR3& X) {
+  gfx::D3DXMATRIX turn;
+  gfx::D3DXMatrixRotationAxis(&turn, &X, kHalfPi);
+  D3DXVECTOR3 out;
+  gfx::D3DXVec3TransformCoord(&out, &n, &turn);
+  return out;
+}
+
+// The drive push along the unit direction u; a negative strength pushes the other way.
+D3DXVECTOR3 DriveForce(const D3DXVECTOR3& u, float strength) {
+  const D3DXVECTOR3 flat = Direction(D3DXVECTOR3(u.x, u.y, 0.0f));
+  // The slope angle scales the push below: on a 0.2 radian slope the push is 0.2 * 5 + 1 = 2
+  // times the strength.
+  const float slope = std::fabs(SafeAcos(Dot(u, flat)));
+  return u * ((slope * 5.0f + 1.0f) * strength);
 }
 
 }  // namespace
@@ -450,15 +503,7 @@
   contactPoint[i] = cp;
   inTheAir[i] = false;
 
-  const float upperLimit = front ? frontUpperLimit : rearUpperLimit;
-  // With radius 0.5, length 1.5 and depth 0.4 the offset is 0.5 - 1.1 = -0.6, capped at the upper
-  // limit (default 0).
-  if (fixedAtFullExtension)
-    wheelOffset[i] = radius - sensorLength;
-  else if (fixedAtUpperLimit)
-    wheelOffset[i] = upperLimit;
-  else
-    wheelOffset[i] = std::min(radius - (sensorLength - depth), upperLimit);
+  wheelOffset[i] = OffsetAtDepth(*this, front, depth);
 
   D3DXVECTOR3 n = FromKit(sensor->GetDetectNormal());
   // The normal is made to point upwards so the spring always lifts.
@@ -470,7 +515,7 @@
   const D3DXVECTOR3 arm = q - p;
   // With springFront 140 and depth 0.4 the spring force is 56 along the normal.
   const D3DXVECTOR3 spring = n * (k * depth);
-  const D3DXVECTOR3 vq = FromKit(m_pBody->GetVelocityAtPoint(ToKit(arm)));
+  const D3DXVECTOR3 vq = VelocityAt(*m_pBody, arm);
   const D3DXVECTOR3 damper = d * (damping * -Dot(vq, d));
   force += spring + damper;
   torque += Cross(arm, spring) + Cross(arm, damper);
@@ -478,45 +523,19 @@
   // Grip against sliding sideways: the front wheels roll along the heading,
   // the rear ones along the car.
   const D3DXVECTOR3 contactArm = cp - p;
-  const D3DXVECTOR3 v = FromKit(m_pBody->GetVelocityAtPoint(ToKit(contactArm)));
+  const D3DXVECTOR3 v = VelocityAt(*m_pBody, contactArm);
   const float s = Dot(v, Y);
   // Negated because forward is -y.
   wheelSpeed[i] = -s;
-  // Removing the parts along the normal and along the rolling direction leaves the sideways slip;
-  // Direction makes the grip's size independent of the slip's size.
-  D3DXVECTOR3 lateral = v - n * Dot(v, n);
-  const D3DXVECTOR3& rolling = front ? heading : Y;
-  lateral -= rolling * Dot(lateral, rolling);
   // At full drift the rear grip is 240 * (1 - 0.9) = 24, which lets the tail slide.
-  const D3DXVECTOR3 grip = Direction(lateral) * (front ? -gripFront : -gripRear * (1.0f - drift));
-  // The vertical part is dropped so the grip neither lifts nor presses the car.
-  const D3DXVECTOR3 flatGrip(grip.x, grip.y, 0.0f);
-  force += flatGrip;
-  torque += Cross(contactArm, flatGrip);
+  const float gripStrength = front ? gripFront : gripRear * (1.0f - drift);
+  AddForceAt(contactArm, GripForce(v, n, front ? heading : Y, gripStrength), force, torque);
 
   if (!locked) {
-    D3DXVECTOR3 u;
-    if (front) {
-      u = Direction(-heading);
-    } else {
-      // The ground normal turned forward about the car's x axis: along the
-      // ground, also on a slope.
-      const D3DXVECTOR3 X = FromKit(bodyTransform.rot[0]);
-      gfx::D3DXMATRIX turn;
-      gfx::D3DXMatrixRotationAxis(&turn, &X, kHalfPi);
-      gfx::D3DXVec3TransformCoord(&u, &n, &turn);
-    }
-    const D3DXVECTOR3 flat = Direction(D3DXVECTOR3(u.x, u.y, 0.0f));
-    // The slope angle scales the push below: on a 0.2 radian slope the push is 0.2 * 5 + 1 = 2
-    // times the drive.
-    const float slope = std::fabs(SafeAcos(Dot(u, flat)));
-    // Only the sign of the request counts, not its size.
+    // Only the sign of the request counts, not its size; a coasting wheel gets no push.
     if (drive != 0.0f) {
-      const float sign = drive > 0.0f ? 1.0f : -1.0f;
-      const float strength = sign > 0.0f ? driveForward : driveReverse;
-      const D3DXVECTOR3 push = u * ((slope * 5.0f + 1.0f) * sign * strength);
-      force += push;
-      torque += Cross(contactArm, push);
+      const D3DXVECTOR3 u = front ? Direction(-heading) : AlongGround(n, FromKit(bodyTransform.rot[0]));
+      AddForceAt(contactArm, DriveForce(u, drive > 0.0f ? driveForward : -driveReverse), force, torque);
     }
   } else {
     // A held car's wheels brake against their own rolling.
